The lock screen stretches every movie frame over the whole window, whatever its proportions. A 4:3 movie on a widescreen monitor therefore looks squashed and wide. Show the frame as large as fits with its own proportions, centred, with black around it. Where a frame's proportions match the screen's almost exactly, it should still fill the screen, so that no hairline black edges appear.

The cause is the single call `p.drawImage(rect(), frame_)`. When the target is a rectangle, QPainter scales the image to that rectangle independently in each direction, so the frame takes on the window's proportions. The locker hands frames to the primary window through `showFrame` and gives that window its geometry through `cover`. Neither call says anything about proportions, so the paint code is the natural place to reconcile the two sizes.

I compute a target rectangle from `frame_.size()` and `rect()` and draw into that. `QSize::scaled` with `Qt::KeepAspectRatio` already gives the largest size that fits, so no ratio arithmetic is needed here. I prefer this to `Qt::KeepAspectRatioByExpanding`, which would avoid bars by cropping the picture and could cut off content near the edges. Scaling the `QImage` itself beforehand would also work, but it would allocate another image for each frame, whereas the painter scales while it draws.

Take a 640x480 frame in a 1920x1080 window. Today it is drawn at 1920x1080, which enlarges it 3 times horizontally but only 2.25 times vertically. With the new target it is drawn at 1440x1080, starting at x = 240, with a black bar 240 pixels wide on each side. A 1920x1080 frame in a 1366x768 window is the awkward case: the exact fit is 1365x768, which would leave a one-pixel line at the edge. I therefore treat a total gap of up to 4 pixels as a near match and return the whole window, so this frame is drawn at 1366x768 exactly as it is now. The limit of 4 also covers a 1360x768 screen, where the fit is 1360x765 and the gap is 3.

Once the frame no longer covers the window, the remaining area has to be painted explicitly. The window probably declares that it paints itself opaquely, in which case Qt would not clear that area and old pixels could remain there. Filling the whole window black before each frame would be shorter, but it would write most of the screen twice for every movie frame, so I fill just the bars. A fitted frame leaves space in one direction at most, so two rectangles are enough. Taking the second bar from the frame's right or bottom edge lets it absorb the extra pixel when the gap is odd.

The `framePainted_` handling after the draw stays as it is, so `onFirstFramePainted` still fires once the first frame has been drawn. A test should grab a 1920x1080 window showing a solid-coloured 640x480 frame, and check for black at the left and right edges and the frame's colour in the centre. A tall window with a wide frame should pin down the bars above and below, and a 1366x768 window with a 1920x1080 frame should show the frame's colour right up to its edges.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr QSize kBoxSize(240, 28); // pixels
+constexpr int kMaxSliver = 4;      // pixels; a gap up to this is stretched over, not barred
+
+// Where a frame of size `frame` goes in `window`: as large as fits in its own proportions,
+// centred.
+QRect placeFrame(const QSize& frame, const QRect& window) {
+    const QSize fitted = frame.scaled(window.size(), Qt::KeepAspectRatio);
+    const QSize spare = window.size() - fitted;
+    // Screens such as 1366x768 are only nearly 16:9: no hairline bars for those.
+    if (spare.width() <= kMaxSliver && spare.height() <= kMaxSliver) return window;
+    return QRect(window.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Blacks what `target` leaves free of `window`: bars at the sides, or above and below.
+void paintBars(QPainter& p, const QRect& window, const QRect& target) {
+    if (target.width() < window.width()) {
+        p.fillRect(QRect(window.topLeft(), QPoint(target.left() - 1, window.bottom())), Qt::black);
+        p.fillRect(QRect(QPoint(target.right() + 1, window.top()), window.bottomRight()),
+                   Qt::black);
+    } else if (target.height() < window.height()) {
+        p.fillRect(QRect(window.topLeft(), QPoint(window.right(), target.top() - 1)), Qt::black);
+        p.fillRect(QRect(QPoint(window.left(), target.bottom() + 1), window.bottomRight()),
+                   Qt::black);
+    }
+}
 
 } // namespace
 
@@ -56,7 +80,9 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    p.drawImage(rect(), frame_);
+    const QRect target = placeFrame(frame_.size(), rect());
+    paintBars(p, rect(), target);
+    p.drawImage(target, frame_);
     if (!framePainted_) {
         framePainted_ = true;
         if (onFirstFramePainted) onFirstFramePainted();
